The route scene view tests prove too little about what their pictures show. The inside view passes as long as some picture comes back, so a blank one, or one without a single passenger, would do. The outside view looks for the bus's yellow side, but never shows that the yellow goes when the bus does. Please make the inside test fail when its passengers are not in the picture, and add a look from the pavement after the bus has driven on, with its picture saved too. A failed assertion must also not leave the game-end flag set for later tests.

The weakest point is the end of the inside test. It saves a picture, and then its only check on the pixels is EXPECT_FALSE(renderer.ReadPixels().empty()). That says the renderer returned a bitmap and nothing about its content. The test is about passengers being seen from the conductor's place, so the check does not match what the test is for.

A concrete case shows the gap. Suppose the renderer returns a full-size picture in which every pixel is black. It is not empty, so the present check passes. The same holds for a correctly drawn saloon in which the passengers' meshes are missing. The sitting and standing counts earlier in the test come from the game state, so they would not notice either fault.

The outside test is better, because it reads the middle pixel and requires a red above 0.6, a green above 0.4 and a blue below 0.35. Still, it is one pixel at one moment. If something else of that colour stood there, the test would pass with no bus in view. Watching the yellow shrink when the bus leaves ties the colour to the bus.

There is also a clean-up problem. Both tests set GameEnd::GameEndManager::IsGameEnd to false in their last statement, while the bodies use ASSERT_ macros. A failed assertion returns from the test function at once, so that statement is skipped. If the shift had ended by then, the flag would stay set for whichever test runs next in the process, and one failure could probably cause others that are hard to explain.

For the clean-up I want an object whose destructor resets the flag, because a destructor also runs on an early return. The two tests repeat the same setup of world, renderer, registrations and harness, so that object can own all of it. I call it DrawnRoute. A googletest fixture would do the job as well, but both bodies already run in an inner block below a skip check and a ScopedDataFolder, and a local object fits there without reshaping them.

Lifetimes need care. In DrawnRoute the world is declared before the harness, so the harness is destroyed first, which matches the present order of the local variables. The destructor body runs before any member is destroyed, so the flag is still reset while the world exists. The harness is a unique_ptr because it may only be built after the renderer is attached and the scenes and prefabs are registered.

The setup checks must stay separate, since a renderer that cannot attach and a scene that does not load are different faults. Load therefore returns void and uses ASSERT_TRUE for each of them. An assertion in a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed attach would leave harness null and the next line would dereference it.

For the passengers, I considered checking fixed pixels or expected colours in the inside view. That would rest on where each passenger happens to sit and on what it wears, neither of which this test controls. Hiding the passengers and drawing the same view again is independent of both: if the picture changes, they were part of it. No step runs between the two draws, so the bus, the camera and the animations stay where they are.

Two draws of the same world could in principle differ a little on their own. I therefore draw the unchanged world once more first and keep that difference in unsteady, then require the difference without passengers to be larger. With a steady renderer unsteady is 0, so 300 changed pixels pass, as 300 is greater than 0. The all-black picture gives 0 in both comparisons, and since 0 is not greater than 0 the test now fails. A saloon drawn without passengers fails in the same way.

The passengers have to be taken from the crowd just before they are hidden, after the last world step, so that no pointer is kept across a frame. I copy the list, because deactivating a passenger might make the manager change its own list during the loop. I hide all of them together and do not ask for seated and standing ones separately: one passenger can stand in front of another, and the test should not depend on that.

For the outside view, I let the harness run on until the bus is more than 25 from where it stood. The camera stands 14 ahead of that place and looks back, so on a reasonably straight road the bus is then behind it. The limit of 120 seconds of game time is generous, because the inside test already expects the third stop within the same limit from the load. The bus has to finish its wait at the stop first, so a tight limit would be fragile.

Then I compare YellowPixels of the two pictures, using the same three thresholds as the middle pixel. A colour such as (0.8, 0.65, 0.1) counts, while a sky of (0.55, 0.72, 0.9) does not, because 0.55 is not above 0.6. I ask for fewer yellow pixels after the departure and not for none, as a house or a parked car may well share the colour. I also avoid judging the middle pixel again, since someone left on the pavement could be standing in front of it. The existing checks on the middle pixel stay as they are.

What the tests should pin down is therefore that the bus's colour leaves with the bus and that the passengers contribute to the inside picture. The new picture is written next to the others under its own name, so a person can still compare them by eye. The comment at the top of the file speaks of one picture from outside, and it has to describe all three. The price is a somewhat longer outside test, because the bus must wait and drive off, and I accept that for a check that can fail for the right reason.

@@ -1,5 +1,6 @@
-// The Suburbs day scene drawn from outside while the bus stands at its first stop. The picture
-// is left in the test temp folder for a person to look at.
+// The Suburbs day scene drawn from outside, with the bus at its first stop and after it has
+// driven on, and from inside among its passengers. The pictures are left in the test temp
+// folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,18 +46,53 @@
     return window;
 }
 
+// The Suburbs day scene in a world of its own, drawn offscreen. The game-end flag outlives the
+// world, so it is reset here, also when a failed assertion leaves the test early.
+struct DrawnRoute {
+    engine::World world;
+    engine::GLRenderer& renderer = world.GetSystem<engine::GLRenderer>();
+    std::unique_ptr<testing_support::RouteHarness> harness;
+
+    ~DrawnRoute() { GameEnd::GameEndManager::IsGameEnd = false; }
+
+    // Call through ASSERT_NO_FATAL_FAILURE: the harness is there only when this succeeds.
+    void Load() {
+        ASSERT_TRUE(renderer.AttachOffscreen({kW, kH}));
+        Scenes::RegisterScenes();
+        Scenes::RegisterPrefabs();
+        harness = std::make_unique<testing_support::RouteHarness>(world, Scenes::kSuburbsDayScene);
+        ASSERT_TRUE(harness->loaded());
+    }
+};
+
+// How many pixels have the yellow of the bus's side.
+int YellowPixels(const engine::Bitmap& shot) {
+    int count = 0;
+    for (int i = 0; i < kW * kH; ++i) {
+        const engine::Color c = shot.At(i % kW, i / kW);
+        if (c.r > 0.6f && c.g > 0.4f && c.b < 0.35f) ++count;
+    }
+    return count;
+}
+
+// How many pixels differ between two pictures.
+int ChangedPixels(const engine::Bitmap& a, const engine::Bitmap& b) {
+    int count = 0;
+    for (int i = 0; i < kW * kH; ++i)
+        if (a.At(i % kW, i / kW) != b.At(i % kW, i / kW)) ++count;
+    return count;
+}
+
 TEST(RouteSceneView, BusAtTheFirstStopSeenFromThePavementAhead) {
     std::string reason;
     if (!OffscreenWindow(reason)) GTEST_SKIP() << "no OpenGL: " << reason;
     engine::ScopedDataFolder data;
     {
-        engine::World world;
-        auto& renderer = world.GetSystem<engine::GLRenderer>();
-        ASSERT_TRUE(renderer.AttachOffscreen({kW, kH}));
-        Scenes::RegisterScenes();
-        Scenes::RegisterPrefabs();
-        testing_support::RouteHarness h(world, Scenes::kSuburbsDayScene);
-        ASSERT_TRUE(h.loaded());
+        DrawnRoute route;
+        ASSERT_NO_FATAL_FAILURE(route.Load());
+        auto& world = route.world;
+        auto& renderer = route.renderer;
+        auto& h = *route.harness;
         ASSERT_TRUE(h.RunUntil([&] { return !h.report().stops.empty(); }, 60.0));
         h.StepFrames(30);
         ASSERT_TRUE(h.bus()->IsStopped());
@@ -85,7 +121,15 @@
         EXPECT_GT(mid.r, 0.6f);
         EXPECT_GT(mid.g, 0.4f);
         EXPECT_LT(mid.b, 0.35f);
-        GameEnd::GameEndManager::IsGameEnd = false;
+
+        // The same view once the bus has driven on. The camera stands 14 ahead of where the bus
+        // stood and looks back, so 25 further on the bus is behind it and its yellow is gone.
+        const engine::Vector3 stood = bus.position();
+        ASSERT_TRUE(h.RunUntil([&] { return engine::Vec3::Distance(bus.position(), stood) > 25.f; }, 120.0));
+        ASSERT_TRUE(renderer.CaptureNow(testing::TempDir() + "busfare_suburbs_departed.png"));
+        const engine::Bitmap departed = renderer.ReadPixels();
+        ASSERT_FALSE(departed.empty());
+        EXPECT_LT(YellowPixels(departed), YellowPixels(shot));
     }
 }
 
@@ -96,13 +140,11 @@
     if (!OffscreenWindow(reason)) GTEST_SKIP() << "no OpenGL: " << reason;
     engine::ScopedDataFolder data;
     {
-        engine::World world;
-        auto& renderer = world.GetSystem<engine::GLRenderer>();
-        ASSERT_TRUE(renderer.AttachOffscreen({kW, kH}));
-        Scenes::RegisterScenes();
-        Scenes::RegisterPrefabs();
-        testing_support::RouteHarness h(world, Scenes::kSuburbsDayScene);
-        ASSERT_TRUE(h.loaded());
+        DrawnRoute route;
+        ASSERT_NO_FATAL_FAILURE(route.Load());
+        auto& world = route.world;
+        auto& renderer = route.renderer;
+        auto& h = *route.harness;
         auto* crowd = world.FindObjectOfType<Passengers::PassengersManager>();
         ASSERT_NE(crowd, nullptr);
         ASSERT_TRUE(h.RunUntil([&] { return h.report().stops.size() >= 3; }, 120.0));
@@ -128,8 +170,17 @@
         world.Step(0.f);
         const std::string path = testing::TempDir() + "busfare_suburbs_inside.png";
         ASSERT_TRUE(renderer.CaptureNow(path));
-        EXPECT_FALSE(renderer.ReadPixels().empty());
-        GameEnd::GameEndManager::IsGameEnd = false;
+        const engine::Bitmap shot = renderer.ReadPixels();
+        ASSERT_FALSE(shot.empty());
+
+        // The passengers are in the picture: hiding them changes it by more than drawing the
+        // unchanged world a second time does.
+        renderer.Draw();
+        const int unsteady = ChangedPixels(shot, renderer.ReadPixels());
+        const auto riders = crowd->PassengersInBusList();
+        for (engine::Component* rider : riders) rider->gameObject().SetActive(false);
+        renderer.Draw();
+        EXPECT_GT(ChangedPixels(shot, renderer.ReadPixels()), unsteady);
     }
 }
 
